When the camera refuses a new frame rate, or a new brightness or saturation, the view is not told, so the panel can go on showing a setting the camera does not have. After a refusal the panel should show the values still in force, so the operator is not misled.

`OnFrameRateMode` calls `ShowFrameRateMode` only when `SetFrameRate` succeeds. On a refusal it shows the message and leaves `frameRate_` alone, but the view hears nothing. The operator has just clicked the other mode, so the buttons probably already mark it. The colour handler has the same gap in a quieter form: it calls `SetImageColor` and discards the returned `bool`, so a refused value stays on the slider with no sign that the camera did not take it.

For the frame rate, I want one call to `ShowFrameRateMode` after both outcomes, derived from `frameRate_` with the `> 15` threshold. Suppose `frameRate_` is 20 and the operator asks for the low mode. If the camera refuses, the present code only shows the message; the new code shows the message and then marks the high mode again. If the camera accepts, `frameRate_` becomes 15 and the low mode is shown, exactly as today. Repeating the call only in the failure branch would also work, but a single call keeps the display tied to the stored rate. The message text stays the same.

For the colours, `current` is a copy taken before the request, so it still holds the earlier brightness and saturation whatever the stream does with its own values. With a brightness of 50 and a saturation of 50, a refused request for a brightness of 70 leaves the view untouched today; with the change the view is given 50 and 50 again. I do not add a message box here, because dragging a slider probably sends many values and each refusal would queue another box. Unchanged values still cause no camera call, and the contrast is still passed through.

Setting a widget from the handler could make it signal again. For the sliders this should settle, since values equal to `current` return early. For the frame-rate buttons it still has to be checked that showing a mode does not count as a click. Tests should use a camera that refuses, and check that the view receives the old mode and the old colours, that `frameRate_` is unchanged, and that only the frame-rate refusal produces a message.

@@ -244,14 +244,14 @@
 }
 
 void PanelSettings::OnFrameRateMode(bool high) {
-    // The rate is stored and shown only when the camera accepts it. Otherwise the operator is told
-    // and the old rate is kept.
-    if (parts_.camera.SetFrameRate(high ? 20 : 15)) {
+    // The rate is stored only when the camera accepts it. Otherwise the operator is told and the
+    // old rate is kept. The rate in force is shown either way, so that a refused click does not
+    // leave the wrong mode marked.
+    if (parts_.camera.SetFrameRate(high ? 20 : 15))
         frameRate_ = high ? 20 : 15;
-        view_.ShowFrameRateMode(high, true);
-    } else {
+    else
         prompter_.Tell(L"配置失败，请确保视频已正常连接");
-    }
+    view_.ShowFrameRateMode(frameRate_ > 15, true);
 }
 
 void PanelSettings::OnClarityMode(bool high) {
@@ -264,8 +264,11 @@
     const ImageColorValues current = parts_.camera.ImageColor();
     // The camera's contrast is kept, and the camera is called only when the brightness or the
     // saturation differs.
-    if (brightness != current.brightness || saturation != current.saturation)
-        parts_.camera.SetImageColor(brightness, current.contrast, saturation);
+    if (brightness == current.brightness && saturation == current.saturation) return;
+    // After a refusal the sliders go back to the values from before. No box is shown, as a dragged
+    // slider could bring one for every step.
+    if (!parts_.camera.SetImageColor(brightness, current.contrast, saturation))
+        view_.ShowImageColor(current.brightness, current.saturation);
 }
 
 void PanelSettings::OnMoveCentre(int dx, int dy) {
